`logFunctionName` gives wrong names for some signatures, so the log lines point at functions that do not exist. A comparison or arrow operator loses part of its symbol, and a conversion operator such as `korvel::Settings::operator bool() const` loses its class. A function that returns `std::function<void()>`, or whose class has a parenthesis in its template arguments, is cut too early. Clang's `char *korvel::copyText(...)` leaves the `*` in the name, and a parameterless function whose name merely ends in "operator" keeps its parentheses. These signatures should give the real class and function, for example `-[Settings operator bool:]`. Names that are right today must not change.

`logFunctionName` turns the compiler's pretty signature into the bracketed name that starts with `-[` or `+[`. It works in steps on plain text: it cuts the string at the parameter list, drops the return type, and splits what is left into class and function. Each wrong name comes from one of these steps taking a character for something it is not.

The first cause is the cut itself. The present code takes `s.find('(')`, the very first parenthesis, and makes an exception only for `operator()`. A function type inside template arguments also has a parenthesis, though. For `std::function<void()> korvel::Queue::next(int)` the first `(` is the one after `void`, so `head` becomes `std::function<void`. The real function name is gone at that point, and no later step can bring it back.

The second cause is that operator names contain the characters the parser uses as structure. The return type loop raises `depth` on `<` and lowers it on `>`, so `operator<` and `operator->` leave the count unbalanced. The later step that removes template arguments probably counts the same way, in which case `operator<` shrinks to `operator` and `operator->` to `operator-`, which reads like a different function.

Conversion operators fail in the return type loop. For `korvel::Settings::operator bool() const`, `head` is `korvel::Settings::operator bool`. The last blank at depth 0 stands before `bool`, so `start` moves there and `qualified` is only `bool`. The class is lost, and the line most likely reads as a global function called `bool`.

The third cause is spacing. g++ writes the `*` or `&` of a return type next to the type, while clang writes it next to the name. With `char *korvel::copyText(const char *)` the loop last sets `start` after the blank, `start` is 5, and `qualified` is `*korvel::copyText`. The star then ends up in the class part of the name.

I want to fix this by setting the operator name aside before any bracket counting, rather than teaching each loop which `<` belongs to an operator. The return type loop would need that exception, and so would any later loop over `qualified`, and the two could drift apart. If `head` stops right before the keyword `operator`, what remains is only a return type and a scope, where the angle brackets really are template brackets. The operator's own text goes into `operatorName` and is appended to `fn` at the end. Appending it that late also means that a type such as `std::string` in a conversion operator cannot confuse the search for the last `::`.

Finding the keyword needs some care. `findOperator` looks for `operator` outside template arguments and requires that no identifier character touches it on either side. It stops at the first parenthesis at depth 0, because a lambda's `operator()` can follow an enclosing function's parameter list, and there the enclosing function is the one to report. The whole-word check also mends a smaller slip: today `void myoperator()` matches the `operator()` exception, no second parenthesis follows, and `head` keeps the `()`. With the new check it is an ordinary function and is cut at its parenthesis.

Once the keyword is found, the end of the operator's name depends on its kind. `findOperatorParameters` first steps over the `()` of a call operator and then goes to the next parenthesis or blank. For `operator<` that is the parameter list itself. For a conversion operator it is the blank before the type, and from there the search ignores parentheses inside template arguments, so a conversion to `std::function<void()>` keeps its whole type.

For other functions `findParameters` returns the first parenthesis at depth 0. One fallback matters: g++ can write a lambda at namespace scope as `korvel::<lambda(int)>`, where the only parenthesis is inside angle brackets. In that case I return the first parenthesis of all, so `head` is `korvel::<lambda`, exactly as it is now. Without the fallback, text after the closing bracket could be taken for the name.

In the return type loop, `*` and `&` at depth 0 can now end the return type just as a blank does. This is safe only because the operator name is already out of `head`; otherwise `operator*` and `operator&` would be cut off. With the new code `char *korvel::copyText(const char *)` gives `qualified` as `korvel::copyText`, and `std::function<void()> korvel::Queue::next(int)` gives `korvel::Queue::next`. For the conversion operator, `head` is `korvel::Settings::` and `operatorName` is `operator bool`, so the result is `-[Settings operator bool:]`.

Three existing comments that describe the parsing need to follow the code. One says that folding the anonymous names makes the first parenthesis start the parameters, which is no longer the rule. Another calls the qualified name the last blank-free token, which leaves out the pointer and reference signs. The mark for static member functions reads the start of `s`, which the new steps do not touch, so it stays as it is. The check for an empty `fn` has to come after the operator name is appended, because an operator function leaves `fn` empty until then.

The tests already compare literal signatures with expected names, so new cases fit there without a particular compiler. I would pin `operator<`, `operator->`, `operator<<` and `operator bool`, a conversion to `std::string`, a `std::function<void()>` return type, a class with a function type as its template argument, clang's star and ampersand placement, and `myoperator()`. Cases for `operator()` and for a lambda inside a member function should sit beside them, since those names are right today and must stay so.

@@ -3,6 +3,7 @@
 #include "Platform/Mutex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,63 @@
 #include <thread>
 
 namespace korvel {
+
+namespace {
+
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first '(' from the given position on that is outside template arguments: the one in
+// "std::function<void()>" starts no parameters. Without such a '(' (g++ writes a lambda at
+// namespace scope as "<lambda(int)>") it is the first one of all.
+size_t findParameters(const std::string& s, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (c == '(' && depth == 0)
+            return i;
+    }
+    return s.find('(', from);
+}
+
+// Where the name of an operator function starts, npos for any other function. The search ends
+// at the parameters: the operator() of a lambda inside a function does not count.
+size_t findOperator(const std::string& s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth != 0)
+            continue;
+        else if (c == '(')
+            break;
+        else if (s.compare(i, kOperatorLength, kOperator) == 0 && (i == 0 || !isIdentifierChar(s[i - 1])) &&
+                 !isIdentifierChar(s[i + kOperatorLength]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The '(' that starts the parameters of the operator function whose name starts at op. The
+// symbol before it may be "()" or hold '<' and '>'; a conversion has a blank and a type there.
+size_t findOperatorParameters(const std::string& s, size_t op) {
+    size_t at = op + kOperatorLength;
+    if (s.compare(at, 2, "()") == 0) at += 2;
+    return findParameters(s, s.find_first_of("( ", at));
+}
+
+}  // namespace
 
 struct Logger::Impl {
     Mutex mutex;
@@ -130,18 +188,24 @@
 std::string logFunctionName(const char* pretty) {
     std::string s(pretty ? pretty : "");
     // clang writes "(anonymous namespace)" and "(anonymous class)" where g++ writes
-    // "{anonymous}" and "<lambda()>": fold them, so the first '(' starts the parameters.
+    // "{anonymous}" and "<lambda()>": fold them, so that their '(' is not taken for the start
+    // of the parameters.
     for (const char* anon : {"(anonymous namespace)", "(anonymous class)"}) {
         for (size_t at = s.find(anon); at != std::string::npos; at = s.find(anon, at))
             s.replace(at, std::strlen(anon), "{anonymous}");
     }
-    // Cut the parameter list: the first '(' that is not part of "operator()" or a lambda marker.
-    size_t paren = s.find('(');
-    if (paren != std::string::npos && s.compare(paren, 2, "()") == 0 && paren >= 8 &&
-        s.compare(paren - 8, 8, "operator") == 0)
-        paren = s.find('(', paren + 2);
-    std::string head = s.substr(0, paren);
-    // Drop the return type: the qualified name is the last blank-free token (templates aside).
+    // Cut the parameter list, and set an operator's name aside: its '<' and '>' are no template
+    // brackets, and the blank in "operator bool" does not end a return type.
+    std::string head, operatorName;
+    size_t op = findOperator(s);
+    if (op == std::string::npos) {
+        head = s.substr(0, findParameters(s, 0));
+    } else {
+        head = s.substr(0, op);
+        operatorName = s.substr(op, findOperatorParameters(s, op) - op);
+    }
+    // Drop the return type: the qualified name follows the last blank, '*' or '&' (templates
+    // aside). clang writes "char *name" where g++ writes "char* name".
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
@@ -150,7 +214,7 @@
             ++depth;
         else if (c == '>')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0)
             start = i + 1;
     }
     std::string qualified = head.substr(start);
@@ -177,6 +241,8 @@
         cls = sep2 == std::string::npos ? scope : scope.substr(sep2 + 2);
         // Lambdas report "{lambda...}" pieces; keep the enclosing name.
     }
+    // For an operator function only the scope was split above, and fn is still empty.
+    fn += operatorName;
     if (fn.empty()) fn = "unknown";
     // The compiler writes a static member function as "static <type> Class::name(...)": a
     // class-level operation, marked with a plus sign.
